In the wage payment dialog, the balance payable appears only as the proposed amount in the amount box. Once the operator types a smaller sum for a partial payment, the balance is gone from that box, although it still limits what may be paid. Please keep the balance in view beside the amount, together with what the typed amount would leave of it or by how much it exceeds it, updated while typing. The operator also needs a one-click way to put the whole balance back. When the balance could not be read, neither should be offered.

ReadMonthAndPayable reads the subject's balance into PayableTotal and writes it to TotalEdit as the proposal. That box is also where the operator types, so the first keystroke of a partial payment overwrites the place where the balance stood. PayableTotal keeps its value and, as the comment beside it says, stays the upper limit, but the box no longer tells the operator what that limit is.

An example shows the effect. With a balance of 2000 the box proposes 2000.00. The operator types 1500, and the editingFinished handler formats it as 1500.00. Nothing next to the box says that 500.00 stays open, and if 2500 is typed by mistake, the excess probably comes to light only when the voucher command compares the amount with PayableTotal. To get the proposal back, the operator has to remember it or cause another read.

I want a line of text below the amount and a small button beside it. For 2000 and 1500 the line reads 应付余额：2000.00，付后剩余：500.00, and for 2500 it ends in 超出：500.00 instead. With the full 2000.00 it shows a remainder of 0.00, which confirms that the payment settles the balance. The button, captioned 全额, writes PayableTotal into TotalEdit with the same kind 3 formatting as the proposal.

Using the embedded button of TExEdit for this is tempting, since the edit box already has one. Its default glyph is EDIT_SEARCH, though, which suggests a chooser and not a fill-in. A separate QToolButton with a caption says what it does, so I shorten TotalEdit from 230 to 180 pixels and place the button in the space that becomes free. Its right edge is at 354, where the box ends today.

The class declaration stays as it is, so there is no new member for the label or the button. Both get object names, and helpers in the anonymous namespace find them with findChild. The names are constants used both for creation and for lookup, so the two cannot drift apart. The helpers need only TotalEdit and PayableTotal, which are public members of the dialog.

The line must follow the typing, so it hangs on textChanged and not on editingFinished. The latter fires only when Enter is pressed or the box is left, which is too late for someone still deciding on an amount. The existing editingFinished handler keeps its formatting job. While 1500 is being typed the line passes through the remainders for 1, 15 and 150, which is what a live figure should do.

textChanged alone is not enough, however. Suppose the balance was 2000 and a new read gives 0. ReadMonthAndPayable first sets the box to 0.00, then changes PayableTotal, then sets the box to 0.00 again. The last setText changes no text and sends no signal, so the line would keep showing 2000.00. The line therefore has to be rebuilt explicitly after PayableTotal is assigned, whether or not the text differs.

A failed or empty read needs care too. In that case the function returns before it assigns PayableTotal, so the member still holds the figure of an earlier read, or its initial 0. Showing that as the balance would be wrong, and so would offering it through the button. I hide the line and disable the button before the query and bring them back only after the assignment. The constructor starts in the same state, because nothing has been read by then. I leave PayableTotal itself alone on failure, since resetting it would change what the voucher command compares against, and that is a different question.

The subtraction goes through Fen, so both figures are rounded to hundredths before they are compared. A stored 1999.9999999 against a typed 2000.00 gives 200000 on both sides and a remainder of 0.00, not a tiny excess. As far as I know the voucher command compares in the same unit, which matters because the line must not announce an excess for an amount that the command would accept.

Some inputs have no sensible remainder. If the balance is zero or negative, there is nothing to pay from, and if the amount is empty, unreadable or not positive, there is nothing to subtract. In these cases the line shows the balance alone. A negative balance of 300 thus reads 应付余额：-300.00, without an excess computed from a payment that could not be made anyway.

Existing users of the dialog should notice nothing apart from the new controls. The program calls Prepare, SetBank, Action1Execute and Action2Execute on it, and their signatures and results do not depend on the label or the button. TotalEdit receives the same texts from ReadMonthAndPayable as before. The label occupies the strip from 232 to 250, directly below the amount box, and starts at the left margin so that long amounts have room.

A test should prepare the dialog with a balance of 2000, set the amount to 1500 and then 2500, and check the text of lblBalance each time. It should click btnAll and expect the proposed text back in TotalEdit. Two further cases deserve pinning down: a second read that yields 0 after 2000, where the line must say 0.00, and a read that fails after a successful one, where the label must be hidden and the button disabled. Since the dialog need not be shown in a test, isHidden is the safer check than isVisible.

@@ -5,6 +5,9 @@
  * a name in a box and keep its ID in BankID or HandlerID; the voucher is built from the IDs.
  * Action1Execute checks the amount against PayableTotal and hands a request to MakePayrollVoucher,
  * while Action2Execute reopens the paid month and reads the balance again.
+ * A line under the amount keeps the balance in view with what the amount on screen leaves of it,
+ * and a button beside the amount puts the whole balance back; both are offered only after a
+ * successful read.
  */
 #include "payroll/Payment.h"
 
@@ -47,6 +50,42 @@
 qint64 Fen(double amount)
 {
     return std::llround(amount * 100);
+}
+
+// The object names by which the helpers below find the balance line and the button beside the
+// amount.
+constexpr char kBalanceLabel[] = "lblBalance";
+constexpr char kWholeButton[] = "btnAll";
+
+// The balance payable and what the amount does to it: 2000 and 1500 leave 500, 2000 and 2500
+// exceed it by 500. The difference is taken in hundredths, so that a stored 1999.9999999 and a
+// typed 2000.00 leave 0.
+QString BalanceText(double payable, double amount)
+{
+    const QString balance = QStringLiteral("应付余额：") + RoundByKind(3, payable);
+    // With nothing payable or no amount to take from it, the balance stands alone.
+    if (Fen(payable) <= 0 || Fen(amount) <= 0)
+        return balance;
+    const qint64 left = Fen(payable) - Fen(amount);
+    if (left < 0)
+        return balance + QStringLiteral("，超出：") + RoundByKind(3, double(-left) / 100);
+    return balance + QStringLiteral("，付后剩余：") + RoundByKind(3, double(left) / 100);
+}
+
+void RefreshBalance(const TfmPayment& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kBalanceLabel));
+    line->setText(BalanceText(dialog.PayableTotal, StrToFloatSafe(3, dialog.TotalEdit->text())));
+}
+
+// Shows the balance line and enables the button while the balance is known. Without a successful
+// read PayableTotal may be that of an earlier one, which must be neither shown nor filled in.
+void OfferBalance(const TfmPayment& dialog, bool known)
+{
+    // Needed even when the amount keeps its text, as the balance may have changed alone.
+    RefreshBalance(dialog);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kBalanceLabel))->setVisible(known);
+    dialog.findChild<QToolButton*>(QString::fromLatin1(kWholeButton))->setEnabled(known);
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
     b.Add<QLabel>(this, "Label7", QStringLiteral("经办人："), {20, 178, 100, 20});
     OpEdit = b.Add<TExEdit>(this, "OpEdit", QString(), {124, 176, 230, 22});
     b.Add<QLabel>(this, "Label8", QStringLiteral("金额："), {20, 210, 100, 20});
-    TotalEdit = b.Add<TExEdit>(this, "TotalEdit", QString(), {124, 208, 230, 22});
+    TotalEdit = b.Add<TExEdit>(this, "TotalEdit", QString(), {124, 208, 180, 22});
+    // Puts the proposed amount back after the operator has typed another one.
+    b.Add<QToolButton>(this, kWholeButton, QStringLiteral("全额"), {308, 208, 46, 22},
+                       [this] { TotalEdit->setText(RoundByKind(3, PayableTotal)); });
+    b.Add<QLabel>(this, kBalanceLabel, QString(), {20, 232, 340, 18});
     Action1 = b.Add<QAction>(this, "Action1", QStringLiteral("凭证"), {}, [this] { Action1Execute(); });
     Action2 = b.Add<QAction>(this, "Action2", QStringLiteral("重新支付"), {}, &T::Action2Execute);
     Action3 = b.Add<QAction>(this, "Action3", QStringLiteral("退出"), {}, &QDialog::reject);
@@ -122,6 +165,10 @@
     // editing ends by Enter or by leaving the box.
     connect(TotalEdit, &QLineEdit::editingFinished, this,
             [this] { TotalEdit->setText(RoundByKind(3, StrToFloatSafe(3, TotalEdit->text()))); });
+    // The balance line follows every keystroke and does not wait for the editing to end.
+    connect(TotalEdit, &QLineEdit::textChanged, this, [this] { RefreshBalance(*this); });
+    // No balance has been read yet.
+    OfferBalance(*this, false);
     QueryDataSet2 = b.Add<TClientDataSet>(this, "QueryDataSet2");
     QueryDataSet2->SetProviderName(QStringLiteral("QueryProvider2"));
     QueryDataSet2->SetRemoteServer(DataModule1->ComConnect);
@@ -159,6 +206,8 @@
     MonthStart = QDate(Edit1->text().toInt(), cbMonth->currentText().toInt(), 1).toString(Qt::ISODate);
     // Shown when the query fails or gives no row, so that no earlier proposal stays in the box.
     TotalEdit->setText(QStringLiteral("0.00"));
+    // Withdrawn until the read has succeeded, since PayableTotal keeps its old value otherwise.
+    OfferBalance(*this, false);
     if (!OpenSQL(QStringLiteral("select isnull(sum(lendTotal - DebitTotal),0) as je from AAAAAIM where AccountID = ")
                      + QuotedStr(WageID),
                  QueryDataSet2)
@@ -169,6 +218,9 @@
     // amount.
     PayableTotal = QueryDataSet2->FieldByName(QStringLiteral("je"))->AsFloat();
     TotalEdit->setText(RoundByKind(3, PayableTotal));
+    // A balance of 0 leaves the text at "0.00" and sends no textChanged, so the line is renewed
+    // here in any case.
+    OfferBalance(*this, true);
 }
 
 bool TfmPayment::eventFilter(QObject* watched, QEvent* e)
